WinQueryWindow does not support QW_NEXTTOP and QW_PREVTOP, although win.h defines both. They end in PMERR_PARAMETER_OUT_OF_RANGE like an unknown command, so a program cannot step through the windows on the desktop with them.

Please make them work for any window. Starting from the top-level window that contains the given one, QW_NEXTTOP should return the nearest shown top-level window behind it, and QW_PREVTOP the nearest one in front, with hidden ones passed over. The answer should be NULLHANDLE at either end of the z-order, and for the desktop, the object window and anything under the object window. The other commands must answer as before.

The switch in WinQueryWindow has cases for neighbours, first and last child, owner, parent and frame owner, but none for QW_NEXTTOP or QW_PREVTOP. Both fall into the default branch, which sets PMERR_PARAMETER_OUT_OF_RANGE and returns NULLHANDLE. Since win.h defines the two values next to the supported ones, a caller has every reason to expect an answer, and the error wrongly says that the parameter is bad.

A caller can work around this by finding the top-level window itself and then repeating QW_NEXT, but it has to filter hidden windows on its own. QW_NEXT returns the direct neighbour in the parent's child list, whatever its state. For a button inside a frame that neighbour is another control of the frame, not another frame. What the two missing commands add is therefore the climb to the top level and the skipping of hidden windows.

The neighbour search already exists as the lambda sibling inside WinQueryWindow, but it is bound to the window that was passed in. The new commands need the same search from a different window, and possibly several times in a row. I therefore turn the lambda into a function, SiblingOf, which takes the window and the step and looks up the parent itself. Copying the search into a second loop would leave two versions of the end-of-list checks to keep in agreement. QW_NEXT and QW_PREV keep their results, because the body of the search is the same: no parent, a window missing from the list, or either end of the list still gives NULLHANDLE.

On top of that, ShownTopLevelBeside starts with TopLevelOf and steps with SiblingOf until it meets a window that has WS_VISIBLE or runs out of siblings. Take three top-level windows, A in front, then B, which is hidden, then C. For a button inside A, QW_NEXTTOP gives NULLHANDLE with the range error today. With the new function the start is A, B is passed over because its WS_VISIBLE bit is clear, and the result is C. QW_NEXT on A itself still gives B, hidden or not.

The ends of the order need a decision. With the same three windows, QW_PREVTOP on A finds nothing in front and returns NULLHANDLE, and QW_NEXTTOP on C does the same. Wrapping round to the other end is conceivable for a task-switching key, but a loop that walks until NULLHANDLE would then never finish, and it would differ from how QW_NEXT and QW_PREV end. Reaching the end is an ordinary answer, so the new function sets no error code for it.

Windows outside the desktop's list need care too. For the desktop TopLevelOf returns NULLHANDLE, and I test for that before calling WindowOf, because WindowOf sets PMERR_INVALID_HWND for a handle it does not know. Windows under the object window are never on the screen, so the function also requires that the starting window's parent is kDesktopHwnd. Without that check, an object window that happens to carry WS_VISIBLE could be returned as if it were a window on the desktop.

I leave disabled windows in the result. A frame whose modal dialog is open is probably disabled but still on the screen, and a caller that wants to pass over it can ask WinIsWindowEnabled. Dialogs and pop-up menus that are top-level windows count as well, as long as they are shown. The starting window itself may be hidden, since only the windows found after it are tested for WS_VISIBLE.

A test should create three top-level windows with the middle one hidden and check both directions, starting from a frame and from a child inside it. It should also check NULLHANDLE at both ends, for the desktop and for a window under HWND_OBJECT, and that QW_NEXT still returns the hidden neighbour. An undefined command value should still give PMERR_PARAMETER_OUT_OF_RANGE, because the default branch keeps its role.

@@ -38,6 +38,17 @@
   }
   auto it = std::find(kids.begin(), kids.end(), behind);
   kids.insert(behind == HWND_TOP || it == kids.end() ? kids.begin() : it + 1, hwnd);
+}
+
+// Step -1 gives the sibling in front, +1 the one behind; NULLHANDLE at either end of the list.
+HWND SiblingOf(const Window* window, int step) {
+  Window* parent = window->parent ? WindowOf(window->parent) : nullptr;
+  if (!parent) return NULLHANDLE;
+  const auto& kids = parent->children;
+  auto it = std::find(kids.begin(), kids.end(), window->hwnd);
+  if (it == kids.end()) return NULLHANDLE;
+  if (step < 0) return it == kids.begin() ? NULLHANDLE : *(it - 1);
+  return it + 1 == kids.end() ? NULLHANDLE : *(it + 1);
 }
 
 // The block is a run of records: a 4-byte id, a 4-byte length, then that many bytes, with no
@@ -114,6 +125,25 @@
   while (w && w->parent && w->parent != kDesktopHwnd && w->parent != kObjectHwnd) w = WindowOf(w->parent);
   return w && w->parent ? w->hwnd : NULLHANDLE;
 }
+
+namespace {
+
+// The nearest shown top-level window in front of (step -1) or behind (step +1) the one that hwnd
+// is in or is itself. With A, B, C from the top and B hidden, the one behind A is C. NULLHANDLE
+// when there is none, so that a loop over the windows ends.
+HWND ShownTopLevelBeside(HWND hwnd, int step) {
+  HWND top = TopLevelOf(hwnd);
+  Window* w = top ? WindowOf(top) : nullptr;
+  // TopLevelOf also stops below the object window, whose children are never on the screen.
+  if (!w || w->parent != kDesktopHwnd) return NULLHANDLE;
+  do {
+    HWND next = SiblingOf(w, step);
+    w = next ? WindowOf(next) : nullptr;
+  } while (w && !(w->style & WS_VISIBLE));
+  return w ? w->hwnd : NULLHANDLE;
+}
+
+}  // namespace
 
 // Adds up positions as far as the top-level window: a child at (5,5) in a window at (100,50) has
 // its origin at (105,55).
@@ -269,23 +299,15 @@
 HWND APIENTRY WinQueryWindow(HWND hwnd, LONG cmd) {
   Window* window = WindowOf(hwnd);
   if (!window) return NULLHANDLE;
-  Window* parent = window->parent ? WindowOf(window->parent) : nullptr;
-  // Step -1 gives the sibling in front, +1 the one behind; NULLHANDLE at either end of the list.
-  auto sibling = [&](int step) -> HWND {
-    if (!parent) return NULLHANDLE;
-    auto& kids = parent->children;
-    auto it = std::find(kids.begin(), kids.end(), window->hwnd);
-    if (it == kids.end()) return NULLHANDLE;
-    if (step < 0) return it == kids.begin() ? NULLHANDLE : *(it - 1);
-    return it + 1 == kids.end() ? NULLHANDLE : *(it + 1);
-  };
   switch (cmd) {
-    case QW_NEXT: return sibling(+1);
-    case QW_PREV: return sibling(-1);
+    case QW_NEXT: return SiblingOf(window, +1);
+    case QW_PREV: return SiblingOf(window, -1);
     case QW_TOP: return window->children.empty() ? NULLHANDLE : window->children.front();
     case QW_BOTTOM: return window->children.empty() ? NULLHANDLE : window->children.back();
     case QW_OWNER: return window->owner;
     case QW_PARENT: return window->parent;
+    case QW_NEXTTOP: return ShownTopLevelBeside(window->hwnd, +1);
+    case QW_PREVTOP: return ShownTopLevelBeside(window->hwnd, -1);
     case QW_FRAMEOWNER: return window->owner ? TopLevelOf(window->owner) : NULLHANDLE;
     default:
       SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
